gdx__MakeConic takes a start and end parameter, but when start is greater than end the new conic record gets a descending parameter range. Accept such a backward range and return a conic that traces the same points in the same order with ascending parameters, so that code expecting an ascending range can use it.

At present `start` and `end` go into the record in the order they arrive. In the ellipse case, `rec->t1` is `end - kPi / 2`, and the only adjustment is a shift down by a full turn when `rec->t1` exceeds `kTwoPi`. Nothing compares `start` with `end`, so a backward request produces a record whose range descends. Sub-curve extraction in this program requires `s0 < s1` within the curve's range, so no piece of such a conic can be cut out.

Swapping `start` and `end` would make the range ascend, but it would also reverse the direction, and the conic would start at the wrong point. Refusing the input would lose a request that has a clear meaning. All three kinds have x even and y odd in the parameter: the parabola has t squared and t, the ellipse cosine and sine, the hyperbola cosh and sinh. Negating the parameter and the second axis together therefore gives the same points in the same order. I do this before `mth_Cross`, so the normal `n` comes from the negated axis and the frame stays right-handed. I point `axis2` at a local array, which leaves the caller's array untouched.

The ellipse needs one more step, because negating a range that starts above 0 moves it below the usual first value of `-kPi / 2`. I shift a reversed range up by one full turn in that case. Take `start` = pi/2 and `end` = 0. Today `rec->t1` is -pi/2, and the same quarter-turn offset puts `rec->t0` at 0, so the range descends. With the negation the offset range is -pi to -pi/2, and the shift makes it pi to 3pi/2. A full backward turn from 2pi to 0 becomes -pi/2 to 3pi/2, the same range as the forward full turn. For a parabola, 1 to -2 becomes -1 to 2.

Equal or ascending values do not satisfy `start > end`, so they keep their present results. The conversion from NURB curves probably always passes ascending values, but that still has to be checked. I subtract from 0.0 rather than using unary minus so that zero components do not become negative zeros. A test should build each kind with a descending range, check that `t0 < t1`, and compare the evaluated end points and a middle point with the forward formula at the original parameters.

@@ -34,6 +34,18 @@
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     if (kind != GDX_CONICKIND_PARABOLA && kind != GDX_CONICKIND_ELLIPSE && kind != GDX_CONICKIND_HYPERBOLA)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    // A backward range: x is even and y odd in the parameter for all three kinds, so the
+    // same points in the same order come from the opposite second axis and the negated
+    // range, which ascends.
+    const bool reversed = start > end;
+    double opposite[3];
+    if (reversed) {
+        for (int i = 0; i < 3; ++i)
+            opposite[i] = 0.0 - axis2[i];
+        axis2 = opposite;
+        start = 0.0 - start;
+        end = 0.0 - end;
+    }
     double n[3];
     mth_Cross(axis1, axis2, n);
     if (const int status = mth_Normalize(3, n, n))
@@ -68,6 +80,10 @@
         if (rec->t1 > kTwoPi) {
             rec->t0 -= kTwoPi;
             rec->t1 -= kTwoPi;
+        } else if (reversed && rec->t0 < -kPi / 2) {
+            // Back to where the forward ranges lie, from -pi / 2 on.
+            rec->t0 += kTwoPi;
+            rec->t1 += kTwoPi;
         }
         break;
     default:
